The popup that renames a contact shows the title and the two names, but nothing that tells which contact is being edited. When two contacts share a name, or the contact has no name yet, the user sees the same popup for different people.

Show the contact's phone number, in its usual display form with the plus sign, as a line of its own under the title. The plus must stay in front of the digits in a right-to-left interface too. A contact without a number should get no such line and no gap in its place.

`setContact` hands the contact's first and last name to the two fields and then stores the contact in `m_contact`. Nothing else from the contact reaches the screen. The constructor's layout holds the title, the two labelled fields and the buttons, so the popup identifies a contact only by the values the user is about to change.

The number is the right extra detail, because it belongs to the address-book entry and this popup does not change it. `Contact::displayNumber()` already gives it with "+" in front, and gives an empty string when there is no number. Using it keeps the formatting rule in the entity. A line with only the number also needs no new translated text.

Take two contacts, both named "Sara Karimi", with the numbers 15550100 and 15550199. Today `setContact` fills both popups with "Sara" and "Karimi", and they look identical. With the number line, one shows +15550100 under the title and the other shows +15550199. For a contact with an empty number, `displayNumber()` is empty, so the line is cleared and hidden, and the popup shows the same rows as today. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so no gap is left under the title.

The class declaration should stay as it is, so I do not keep a member pointer to the new label. `setContact` finds the label among the popup's children instead. Giving it an object name of its own would make that search trivial, but `EditContactLabel` looks like a style sheet name, and a label under another name would probably lose the colour its neighbours get. I therefore build it with `makeLabel`, like the labels above the fields, and mark it with a dynamic property. `numberLabel` searches the labels named `kLabelObjectName` and returns the marked one. This relies on `makeLabel` setting that name. The constructor always creates the label, so the null return at the end of the search is not reached from `setContact`.

Direction needs care. A plus sign and digits contain no strongly directional character, so in a right-to-left paragraph the leading plus can be drawn on the wrong side of the digits. I put a left-to-right mark, U+200E, before the number, which makes the plus and the digits one left-to-right run. Forcing the label's layout direction to left-to-right would be the other option, but it would also pull the line to the left edge while the rest of a right-to-left popup aligns to the right. The label's format is set to plain text, so the number appears exactly as the contact holds it.

The line has to follow every call to `setContact`, because the popup is made once and filled again each time before it shows. `showNumber` therefore sets both the text and the visibility on every call. If a contact without a number follows one with a number, the old number must not stay on screen. The constructor also calls `showNumber` with an empty string, so a popup that has not yet been given a contact has no stray row.

The popup's preferred height now depends on whether the contact has a number. Its content is set before it shows, so the layer that shows it probably picks up the new size hint at that point. This still has to be checked by opening the popup for a contact with a number and then for one without. I do not resize the popup from `setContact`, since placing it is the layer's job. Saving is unaffected, because the label is never read back and `m_contact` is stored as before.

A test should set a contact with a number and check that a label ending in the display number is not hidden. It should then set a contact without a number on the same popup and check that this label is hidden and empty. The comparison must allow for the invisible mark: for 15550100 the label's text is U+200E followed by +15550100, so an exact match against `displayNumber()` would fail.

@@ -8,12 +8,17 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 const char kTitleObjectName[] = "PrimaryColoredText";
 const char kLabelObjectName[] = "EditContactLabel";
 const char kFieldObjectName[] = "UserProfileUsername";
+// Marks the label of the contact's number, which shares the other labels' object name and
+// so their look.
+const char kNumberProperty[] = "contactNumber";
+constexpr ushort kLeftToRightMark = 0x200E;
 constexpr int kTitleFontSize = 28;
 constexpr int kLabelFontSize = 25;
 constexpr int kButtonFontSize = 24;
@@ -44,6 +49,28 @@
         field->setText(name);
 }
 
+// The popup's label marked with kNumberProperty.
+QLabel *numberLabel(const QWidget *popUp)
+{
+    const auto labels = popUp->findChildren<QLabel *>(QLatin1String(kLabelObjectName));
+    for (QLabel *label : labels) {
+        if (label->property(kNumberProperty).toBool())
+            return label;
+    }
+    return nullptr;
+}
+
+// The line shows the number, or takes no room for an empty one. The mark keeps the leading
+// "+" in front of the digits in a right-to-left interface.
+void showNumber(QLabel *label, const QString &number)
+{
+    if (number.isEmpty())
+        label->clear();
+    else
+        label->setText(QChar(kLeftToRightMark) + number);
+    label->setVisible(!number.isEmpty());
+}
+
 QVBoxLayout *labelledField(QLabel *label, QWidget *field)
 {
     auto *column = new QVBoxLayout;
@@ -71,6 +98,12 @@
     setDefaultButton(m_save);
     connect(m_cancel, &QAbstractButton::clicked, this, &EditContact::cancelClicked);
 
+    // Tells whose names these are; hidden until a contact with a number is set.
+    auto *number = makeLabel(QString());
+    number->setProperty(kNumberProperty, true);
+    number->setTextFormat(Qt::PlainText);
+    showNumber(number, QString());
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -79,6 +112,7 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kMargin);
     layout->addWidget(m_title);
+    layout->addWidget(number);
     layout->addLayout(labelledField(makeLabel(tr("_name")), m_firstName));
     layout->addLayout(labelledField(makeLabel(tr("_family")), m_lastName));
     layout->addLayout(buttons);
@@ -106,6 +140,7 @@
 {
     showName(m_firstName, contact.firstName());
     showName(m_lastName, contact.lastName());
+    showNumber(numberLabel(this), contact.displayNumber());
     m_contact = contact;
 }
 
